The code that reads an opening tag is harder to check than the rule it enforces. One loop handles the end of the tag, the name, the equals sign and both quotes of each attribute, and it tests for the end of the text again and again along the way. Two helpers that skip a run of characters are also copies of each other apart from the character test. Please make the tag reading follow the grammar step by step and remove the repetition, so that a later change is easy to review. The function must accept and refuse exactly the same texts as today.

The weak spot is `openingTag`. Its comment states a short rule: a name, then only name="value" attributes, then '>' or "/>", with anything else refused. The body is a single `for (;;)` that mixes two levels of that rule. It decides whether the tag ends, and it also walks through the inside of an attribute, all on one mutable index `i`. At different points `i` is the end of the previous piece, the start of an attribute, the position of the equals sign and the position of the opening quote.

The second cause of noise is bounds checking. Each look at `text[i]` needs its own guard, so `i >= text.size()` stands in the loop three times, and the "/>" case needs a further `i + 1 < text.size()` inside a conditional expression. All of these guards are correct, but a reader has to confirm each of them separately. The question behind them is always the same: do these characters stand at this position?

The third repetition is the pair `skipName` and `skipSpace`. Both advance `at` while it is inside the text and the character passes a test, and then return `at`. Only the test differs, `isNameChar` in one and `isSpace` in the other. A single `skipWhile` that takes the test as a parameter covers both. Both tests are plain functions from `char` to `bool`, so a function pointer is enough and a template would add nothing.

For the bounds checks I add `hasAt`, which takes the rest of the text from a position and asks whether it starts with the wanted characters. The main loop already does exactly this through its local `rest`, so the idea is not new to the code. If the text ends too early, `starts_with` simply gives false, and the "/>" case becomes one question about two characters. The main loop can then use the same helper and drop `rest`, which leaves one way of asking throughout.

The one thing to watch in `hasAt` is that `substr` throws when the position is greater than the size of the text, although a position equal to the size is fine. So I check each position that reaches it. `skipWhile` stops at the size at the latest, provided that it starts no later than that. The start `equals + 1` is safe because an equals sign has just been found at `equals`. In the main loop, `i` is where `find` has located a '<'. The comment on the helper states this precondition.

The inside of an attribute moves into `skipAttribute`, which returns the position just past the closing quote, or `notFound` when there is no sound attribute. That is the convention that `skipPast` already follows, so `skipAttribute` can end by calling `skipPast` with the opening quote itself as the terminator. Its positions get separate names, `nameEnd`, `equals` and `quote`, so no variable changes its meaning halfway. I considered `std::optional` for the result, but it would put a second convention for failure next to `notFound` for no gain.

What remains in `openingTag` is the outer rule. From the end of the last piece it skips white space, returns if '>' or "/>" stands there, and otherwise expects an attribute. An attribute must be separated from whatever comes before it, which the present loop checks with `i == afterName`. I keep that requirement as a comparison of `next` with `i`, and I give it a comment, because it is easy to overlook. Any failure sets `i` to `notFound`, which ends the loop and returns the empty `Tag`, as every refusal does today.

Take `<a b="1"/>`, where the name starts at position 1. Today `i` goes from 2 to 3 over the space, `nameEnd` is 4, the opening quote is at 5 and the closing one at 7, so `i` becomes 8. The "/>" found there gives a `Tag` with end 10 that closes itself. In the new form `next` is 3, `skipAttribute` returns 8, and on the next round `hasAt` finds "/>" at 8, which gives the same end of 10 and the same flag.

Two refused inputs show that the edges hold. In `<a b="1"c="2">` the second attribute starts at position 8 with no space before it. Today `i` and `afterName` are both 8 and the result is the empty `Tag`; in the new form `next` equals `i` and the result is the same. In `<a b` the text ends at 4, right after the attribute name. Today the check `i >= text.size()` refuses it, and afterwards `hasAt` is asked for "=" at 4, sees an empty rest and gives false. A lone '/' without '>' is also still refused, because it is not a name character and so cannot start an attribute.

In the main loop the order of the questions has to stay as it is. Comments and CDATA sections must be recognised before the general "<!" case, which returns false, and "</" must be asked before the final branch treats the text as an opening tag. I change only how each question is put. The offsets passed to `skipPast`, such as `i + 4` after "<!--", stay, since each one sits directly under the literal it measures. Naming every opener and terminator would bring in more declarations than those few numbers justify.

Callers are not affected. `xmlShapeIsSafe` keeps its signature and its result for every input, and the code that screens text before parsing goes on passing a pointer, a size and a depth limit. One existing test passes a size shorter than its string, so it matters that nothing looks beyond the given bytes. The new helpers work only on the `Text` view they receive, so that holds.

The existing unit tests already compare texts with an expected safe or unsafe verdict, and they must pass unchanged. If they do not yet contain them, the cases worth pinning down are attributes with no space between them, a text that ends after the attribute name, after the equals sign or inside the value, a '/' not followed by '>', spaces around the equals sign, and a single-quoted value that contains '>' or a double quote. All but the last two should be refused, both before and after this work.

@@ -15,6 +15,12 @@
     return at == notFound ? notFound : at + terminator.size();
 }
 
+// Whether `wanted` stands at `at`, a position no greater than the text's size.
+bool hasAt(Text text, std::size_t at, Text wanted)
+{
+    return text.substr(at).starts_with(wanted);
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -29,16 +35,11 @@
            (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
-std::size_t skipName(Text text, std::size_t at)
+// The first position from `at` on whose character fails `belongs`; the text's
+// size when there is none.
+std::size_t skipWhile(Text text, std::size_t at, bool (*belongs)(char))
 {
-    while (at < text.size() && isNameChar(text[at]))
-        ++at;
-    return at;
-}
-
-std::size_t skipSpace(Text text, std::size_t at)
-{
-    while (at < text.size() && isSpace(text[at]))
+    while (at < text.size() && belongs(text[at]))
         ++at;
     return at;
 }
@@ -49,6 +50,22 @@
     bool closesItself = false;
 };
 
+// Just past the name="value" attribute that starts at `from`; notFound when
+// no sound one does.
+std::size_t skipAttribute(Text text, std::size_t from)
+{
+    const auto nameEnd = skipWhile(text, from, isNameChar);
+    if (nameEnd == from)
+        return notFound;
+    const auto equals = skipWhile(text, nameEnd, isSpace);
+    if (!hasAt(text, equals, "="))
+        return notFound;
+    const auto quote = skipWhile(text, equals + 1, isSpace);
+    if (!hasAt(text, quote, "\"") && !hasAt(text, quote, "'"))
+        return notFound;
+    return skipPast(text, quote + 1, text.substr(quote, 1));
+}
+
 // Reads the opening tag whose name starts at `from`: a name, then only
 // name="value" attributes, then '>' or "/>". Anything else is refused rather
 // than guessed at: the parser recovers from a broken tag by reading on in a
@@ -56,33 +73,20 @@
 // that guessed differently could count levels the parser does not see.
 Tag openingTag(Text text, std::size_t from)
 {
-    auto i = skipName(text, from);
+    auto i = skipWhile(text, from, isNameChar);
     if (i == from)
         return {};
-    for (;;)
+    while (i != notFound)
     {
-        const auto afterName = i;
-        i = skipSpace(text, i);
-        if (i >= text.size())
-            return {};
-        if (text[i] == '>')
-            return {i + 1, false};
-        if (text[i] == '/')
-            return i + 1 < text.size() && text[i + 1] == '>' ? Tag{i + 2, true} : Tag{};
-        const auto nameEnd = skipName(text, i);
-        if (nameEnd == i || i == afterName)
-            return {};
-        i = skipSpace(text, nameEnd);
-        if (i >= text.size() || text[i] != '=')
-            return {};
-        i = skipSpace(text, i + 1);
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
-            return {};
-        const auto close = text.find(text[i], i + 1);
-        if (close == notFound)
-            return {};
-        i = close + 1;
+        const auto next = skipWhile(text, i, isSpace);
+        if (hasAt(text, next, ">"))
+            return {next + 1, false};
+        if (hasAt(text, next, "/>"))
+            return {next + 2, true};
+        // White space must part an attribute from what comes before it.
+        i = next == i ? notFound : skipAttribute(text, next);
     }
+    return {};
 }
 } // namespace
 
@@ -93,20 +97,19 @@
     bool inDocument = false;
     for (auto i = text.find('<'); i != notFound; i = text.find('<', i))
     {
-        const auto rest = text.substr(i);
-        if (rest.starts_with("<!--"))
+        if (hasAt(text, i, "<!--"))
             i = skipPast(text, i + 4, "-->");
-        else if (rest.starts_with("<![CDATA["))
+        else if (hasAt(text, i, "<![CDATA["))
             i = skipPast(text, i + 9, "]]>");
-        else if (rest.starts_with("<!"))
+        else if (hasAt(text, i, "<!"))
             return false;
-        else if (rest.starts_with("<?"))
+        else if (hasAt(text, i, "<?"))
         {
             if (inDocument)
                 return false;
             i = skipPast(text, i + 2, "?>");
         }
-        else if (rest.starts_with("</"))
+        else if (hasAt(text, i, "</"))
         {
             depth = std::max(0, depth - 1);
             i = skipPast(text, i + 2, ">");
